Several checks in the catalogue tests fail without saying why. When the simulator refuses a list, a region or a fault, the report shows only a false expression, although the fixture knows the reason. A wrong result from the host list parser, a leftover temporary file or an unused message box answer is just as hard to read. The airtime test ignores whether its request and download succeeded, and the missing region file test assumes that the activity log has a line. These failures should state their cause in the test output, with every existing check kept as strict.

The two helpers that feed the simulator, setList() and setRegion(), both end in fx.control() and return its bool. On a refusal, fx.control() stores the reason from the simulator, and fx.errorString() gives it back. The helpers drop that text, so a caller that wraps them in a plain QVERIFY reports only that the expression was false. The reader then has to rerun the test under a debugger to learn what the simulator objected to.

I want the reason to appear without touching each caller. A small member, accepted(), sends the command, returns true on success, and on failure writes a warning with the command name, the code and fx.errorString(). Both helpers return its result, so their signatures and meaning stay as they are. The alternative is QVERIFY2 with the error string at each call, but that repeats the same argument many times, and the next caller can forget it.

Take setRegion("609", "3201", ...) when the simulator refuses it. Today the helper returns false and the output names only the expression. With accepted() the helper still returns false, so the test still fails at the same line, but the output also holds "the simulator refused catalogue_set for code 609:" followed by the stored reason. I leave the entry text out of the warning, because a list can be long and the code is enough to find the call.

The faults are different, because the tests call fx.sim.addFault() and fx.sim.clearFaults() directly and do not pass through fx.control(). There the reason lies in fx.sim.errorString(). These checks become QVERIFY2 with that string as the description. Using fx.errorString() here would be a mistake, since it could be empty or hold an older failure that has nothing to do with the fault.

The list parser test compares two values of type optional<QByteArrayList>. Whether QCOMPARE can print such a value probably depends on the Qt version, and where it cannot, the report says that the values differ but not how. That is awkward here, because a refused file and an empty list are separate results and a mix-up between them is a likely mistake.

I considered a QTest::toString specialisation for the optional. It would keep the QCOMPARE line as it is, but it might meet support that a newer Qt brings for the same type. A plain helper, described(), does not depend on that. It gives "refused" for no value, and otherwise the number of rows followed by the rows. The check becomes rows == expected, which is the same equality as before, so nothing is loosened.

Suppose the text is "A#B#C" without a trailer, the mask is "111", and expected has no value. If the parser wrongly returned the three entries, the present line could report only a difference. The new one reports "expected refused, got 3 rows: A, B, C". If it returned an empty list, the text would end in "got 0 rows: ", which the word "refused" keeps apart from a refusal. The row count also separates an empty list from a list with one empty entry.

In cleanup(), the comparison of MessageScript::pending() with 0 prints a number, but not which boxes did come up. The temporary file check prints no file name at all. I add boxesShown(), which joins the label and text of each recorded box, or gives "no box". The pending check now reports the count together with that text, and the file check reports the paths from fx.tempFiles(). Both conditions stay the same, and so does their order.

regionRefused() reads MessageScript::last() for the code and the text. When no box was shown, last() gives a default one, so the first failure would be a comparison with an empty code, which hides the real cause. I therefore check first that exactly one box was shown, with boxesShown() as the description. This holds for the present program: one answer is queued, cleanup() requires it to be taken, and the script fails the test on a box without an answer. The text check also gains the shown text as its description.

The airtime test ignores two results. SendAdminRequest() returns an ExchangeFailure, and the test goes straight on to unpack answer.mid(2). If the exchange timed out, the answer would be empty, and after the script's failure for a box with no answer queued, the test would go on to report field 39 being empty instead of "00". Checking for ExchangeFailure::None with exchangeFailureName() makes that case read "timed out". The function comes with the header of the data module, which declares the request, so no further include is needed.

There is one more edge in that call. The request also gives ExchangeFailure::None when it could not be packed and nothing was sent, and then the answer is empty. The enum alone would let this pass, so a second check requires a non-empty answer. Its description is the latest activity line, because packing writes a line there that names the field which does not fit. I leave the result of Unpack() unchecked, since I would first have to confirm that the simulator's answer counts as whole.

DownloadReportFile() returns false after a failure and logs it. Today a failed download shows up only as an empty text that differs from the expected line. I keep the result in a bool and check it before the text, again with the latest activity line as the description. Taking the result first matters, because the log must be read after the download and not before it. The existing comparison with "TELKOMSEL|5000|S5#CHK\r\n" already needs a successful download, so the new check asks for nothing that the program does not do.

regionFileNotFetched() calls last() on fx.activityLines(). On an empty list that is invalid: a debug build of Qt stops the whole test program with an assertion, and a release build reads memory it should not. The loader would only have to stop logging for this to happen, which is the very fault the test is there to catch. The new helper lastActivity() gives "the activity log is empty" in that case. The text does not start with "Gagal mendownload dari FTP @", so the test fails cleanly and says why. If another line was logged last, that line is printed.

The same test requires that the cashier sees nothing, and a failure now lists the boxes instead of a bare count. Nothing outside these tests changes, and a passing run prints no new text, because accepted() warns only after a refusal. The points to pin down are that each condition stays as strict as before and that the new checks follow from what the tests already demand. To try the parser message by hand, it is enough to falsify one expected value at a time and read the output.

@@ -88,17 +88,55 @@
         // naming is left to the simulator.
         if (!file.isEmpty())
             entry.insert("file", QString::fromLatin1(file));
-        return fx.control({{"cmd", "catalogue_set"}, {"code", code}, {"entry", entry}});
+        return accepted({{"cmd", "catalogue_set"}, {"code", code}, {"entry", entry}});
     }
 
     // Regions are keyed by code and parent, and their entry is a plain string, where setList()
     // sends an object.
     bool setRegion(const char *code, const char *parent, const QByteArray &text)
     {
-        return fx.control({{"cmd", "catalogue_set"},
-                           {"code", code},
-                           {"region", parent},
-                           {"entry", QString::fromLatin1(text)}});
+        return accepted({{"cmd", "catalogue_set"},
+                         {"code", code},
+                         {"region", parent},
+                         {"entry", QString::fromLatin1(text)}});
+    }
+
+    // Sends a command to the simulator. A refusal is written to the test output with its reason,
+    // because the QVERIFY around setList() and setRegion() prints only the expression.
+    bool accepted(const QJsonObject &command)
+    {
+        if (fx.control(command))
+            return true;
+        qWarning("the simulator refused %s for code %s: %s",
+                 qPrintable(command.value("cmd").toString()),
+                 qPrintable(command.value("code").toString()), qPrintable(fx.errorString()));
+        return false;
+    }
+
+    // A result of the list parser in words. The row count keeps an empty list apart from a list
+    // with one empty entry.
+    static QByteArray described(const optional<QByteArrayList> &rows)
+    {
+        if (!rows.has_value())
+            return "refused";
+        return QByteArray::number(rows->size()) + " rows: " + rows->join(", ");
+    }
+
+    // Label and text of every box since the last clear(), for the report of a failed check.
+    static QByteArray boxesShown()
+    {
+        QByteArrayList boxes;
+        for (const ShownMessage &box : MessageScript::shown())
+            boxes.append(box.label + ' ' + box.text);
+        return boxes.isEmpty() ? QByteArray("no box") : boxes.join("; ");
+    }
+
+    // The latest line of the activity log. An empty log gives a text of its own, so that a test
+    // which expects a line fails with a message and does not read past the list.
+    QByteArray lastActivity() const
+    {
+        const QList<QByteArray> lines = fx.activityLines();
+        return lines.isEmpty() ? QByteArray("the activity log is empty") : lines.last();
     }
 
 private slots:
@@ -122,8 +160,11 @@
     // that never came up fails here, and so does a temporary file left behind by a download.
     void cleanup()
     {
-        QCOMPARE(MessageScript::pending(), 0);
-        QVERIFY(fx.tempFiles().isEmpty());
+        const QByteArray untaken = QByteArray::number(MessageScript::pending())
+                                   + " queued answers not taken, boxes shown: " + boxesShown();
+        QVERIFY2(MessageScript::pending() == 0, untaken);
+        const QStringList left = fx.tempFiles();
+        QVERIFY2(left.isEmpty(), qPrintable("files left behind: " + left.join(", ")));
     }
 
     // --- parsers ---------------------------------------------------------------------------
@@ -166,7 +207,11 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, mask);
         QFETCH(optional<QByteArrayList>, expected);
-        QCOMPARE(catalogue::parseHostFileList(text, mask), expected);
+        const optional<QByteArrayList> rows = catalogue::parseHostFileList(text, mask);
+        // Spelled out, because not every Qt version prints the value of an optional.
+        const QByteArray difference =
+            "expected " + described(expected) + ", got " + described(rows);
+        QVERIFY2(rows == expected, difference);
     }
 
     void regionRows_data()
@@ -393,7 +438,7 @@
         QFETCH(QByteArray, message);
         QVERIFY(setList(code.constData(), fileText, fileName));
         if (!fault.isEmpty())
-            QVERIFY(fx.sim.addFault(fault));
+            QVERIFY2(fx.sim.addFault(fault), qPrintable(fx.sim.errorString()));
         PdamMask = GameVoucherMask = "111";
         const bool water = code == "616";
 
@@ -407,7 +452,7 @@
         QVERIFY(!(water ? PdamList : GameVoucherList).has_value());
 
         // Nothing was cached, so the next call asks again.
-        QVERIFY(fx.sim.clearFaults());
+        QVERIFY2(fx.sim.clearFaults(), qPrintable(fx.sim.errorString()));
         // Sets the entry anew without a file name, so that neither the bad text nor the bad name
         // of the row remains for the second load.
         QVERIFY(setList(code.constData(), "X#Y#CHK"));
@@ -422,7 +467,11 @@
         // The airtime screen reads this list itself; here only what the simulator serves.
         QVERIFY(setList("615", "TELKOMSEL|5000|S5#CHK", "PULSA.txt"));
         QByteArray answer;
-        dm->SendAdminRequest("615", "615", true, answer);
+        const ExchangeFailure failure = dm->SendAdminRequest("615", "615", true, answer);
+        QVERIFY2(failure == ExchangeFailure::None, exchangeFailureName(failure));
+        // A request that could not be packed is no failed exchange: the answer is empty and the
+        // activity log names the field.
+        QVERIFY2(!answer.isEmpty(), lastActivity());
         // The first two characters stand in front of the message proper and are cut off before
         // unpacking.
         TIsoZUV reply;
@@ -430,7 +479,9 @@
         QCOMPARE(reply.GetBit(39), QByteArray("00"));
         QCOMPARE(reply.GetBit(62), QByteArray("PULSA.txt"));
         QByteArray text;
-        dm->DownloadReportFile(reply.GetBit(62), text);
+        // The result is taken first, so that the log is read after the download.
+        const bool fetched = dm->DownloadReportFile(reply.GetBit(62), text);
+        QVERIFY2(fetched, lastActivity());
         // The entry was set without a line end, yet the text arrives with CR LF after its last
         // line.
         QCOMPARE(text, QByteArray("TELKOMSEL|5000|S5#CHK\r\n"));
@@ -474,29 +525,35 @@
 
     void regionRefused()
     {
-        QVERIFY(
+        QVERIFY2(
             fx.sim.addFault({{"code", "608"},
-                             {"set_fields", QJsonObject{{"39", "14"}, {"62", "KODE TIDAK ADA"}}}}));
+                             {"set_fields", QJsonObject{{"39", "14"}, {"62", "KODE TIDAK ADA"}}}}),
+            qPrintable(fx.sim.errorString()));
         SharedWorkList = QByteArrayList{"left over"};
         MessageScript::queue(MessageButton::OK);
         QCOMPARE(dm->LoadRegencies("99"), QByteArrayList());
         QCOMPARE(SharedWorkList.value_or(QByteArrayList{"<none>"}), QByteArrayList());
+        // Checked before last(), which gives a default box when none was shown.
+        QVERIFY2(MessageScript::shown().size() == 1, boxesShown());
         QCOMPARE(MessageScript::last().code, QByteArray(InfoCode));
-        QVERIFY(MessageScript::last().text.contains("KODE TIDAK ADA"));
+        QVERIFY2(MessageScript::last().text.contains("KODE TIDAK ADA"),
+                 MessageScript::last().text);
     }
 
     void regionFileNotFetched()
     {
         // The host names a file the server does not have: the failure is logged, the list
         // stays empty and the cashier sees nothing.
-        QVERIFY(
-            fx.sim.addFault({{"code", "609"}, {"set_fields", QJsonObject{{"62", "hilang.txt"}}}}));
+        QVERIFY2(
+            fx.sim.addFault({{"code", "609"}, {"set_fields", QJsonObject{{"62", "hilang.txt"}}}}),
+            qPrintable(fx.sim.errorString()));
         // The region itself exists in the simulator, so the failure comes from the file name that
         // the fault puts into field 62.
         QVERIFY(setRegion("609", "3201", "320101-CIBINONG|"));
         QCOMPARE(dm->LoadDistricts("3201"), QByteArrayList());
-        QCOMPARE(MessageScript::shown().size(), 0);
-        QVERIFY(fx.activityLines().last().startsWith("Gagal mendownload dari FTP @"));
+        QVERIFY2(MessageScript::shown().isEmpty(), boxesShown());
+        const QByteArray logged = lastActivity();
+        QVERIFY2(logged.startsWith("Gagal mendownload dari FTP @"), logged);
     }
 };
 
